When a board set-up test fails, its output rarely says what was wrong with the board. A board that is not filled is reported only as false. An unwanted ready chain or a wrong number of specials comes with no view of the pieces. A misplaced piece after a shuffle is not tied to its full cell, and a game that never waits for a swap does not say where it stopped.

The starting-board, specials, unacceptable-level and shuffle tests, and the filled-board check, should report enough to diagnose a failure from the output alone. What they accept must stay the same.

These tests run over generated boards, so the interesting information in a failure is the board itself. The present checks mostly throw that away. `boardFilled` walks the cells, finds the first tile without a piece, and returns a plain `false`. The framework can then only print that the expression was false when true was expected, although the function knew the exact cell at that moment.

The starting-board test is a little better, because its messages carry the file and the seed. However, its first assertion is `isExistCouldMatchs()`, a yes or no for the whole board. If that fails, the lambda returns before the loop that asks each cell, so the one thing I would want next, where the chain lies, is never reached. The per-cell assertion has its own gap: it prints the file and the seed but not the values of `c` and `r`.

The test that counts specials has the same weakness. It expects 2 and would report, say, 3 with the case name and the seed, but not which cells hold the three specials. Whether they sit along the fixed rows or somewhere random is the first clue to a rejected attempt leaving something behind.

The core of the solution is a text drawing of the board that any of these checks can append. I print the top row first, because the tests treat the highest row as the top, and I put column and row numbers along the edges. Each cell shows the numeric value of its piece type, with a star when `isEffectNone()` is false. A tile without a piece and a cell without a tile get different marks, since only the former is a fault for `boardFilled`. I use numbers rather than letters because the enum value is always available, whereas a table of names in this test would have to follow the enum by hand.

Cost matters, since the starting-board test covers 200 seeds for each of two levels. The framework evaluates what stands to the right of `<<` only when the assertion fails, so a passing run builds no drawing. That is why I prefer a small lambda called inside the message to `SCOPED_TRACE`, which would evaluate its text on every seed. The drawing reads the board through const queries of the director, so it also does not take draws from the board stream.

For ready chains I add a second text that asks `hasChainAtColumnRow` for each cell and lists those that answer yes. It belongs next to the whole-board answer, and it must be able to say "none": if the two answers ever disagree, that disagreement is itself the finding. I keep it separate from the drawing, because a missing move or a surplus special has nothing to do with chains.

`boardFilled` becomes a function returning `testing::AssertionResult`. It still fits inside `EXPECT_TRUE`, including where a case name is streamed after it, so its call sites need no change. Suppose only the tile at column 2 row 5 has no piece. Today the result is `false` with no position. With the new version the failure reads "no piece at column 2 row 5", followed by the drawing. It collects all such cells instead of stopping at the first, because one gap and a whole empty column point to different faults. The condition itself, a tile without a piece, is the same.

The test for a level that can never give an acceptable board steps the game until it waits for a swap. If that never happens, `stepUntil` gives back false after 20000 frames by default, and the output says nothing about the state in which the game is stuck. The test already creates a `BusLog`, which records every state entered, but the checks around the stepping make no use of it. I therefore report the current state and the recorded states. A game going round in circles could enter a very large number of them, so I print the total and only the last 20.

The same trail goes onto the score check, after its existing text "the fixed chain resolved". A score of 0 there means the game reached the wait without scoring the chain, and the states it passed through are the natural first evidence. The board drawing is more useful on the stepping check and on the check before `gameStart()`, where the fixed chain is supposed to be present.

The failed-shuffle test compares the next random number after the shuffle with the one after 81 draws. When it fails, it prints two unrelated large integers. `MatchDataPool::boardDrawCount()` already counts the draws of the board stream on the thread, so I take the difference around the shuffle call and put it in the message. If the shuffle made a second attempt, today's output would be two meaningless numbers, while the new text would say that it made 162 draws where one attempt takes 81. I leave the count out of any expectation, as the comparison of the stream already pins the behaviour.

Both shuffle tests then check that each piece stores the position of the cell it lies in, with one comparison for the column and one for the row. Take a piece at column 3 row 6 that stores column 3 row 2. The present check reports only the row values 2 and 6, so the column is missing and I cannot tell which piece it was. A shared check that returns an `AssertionResult` says "the piece at column 3 row 6 stores column 3 row 2". It passes exactly when both old comparisons pass.

There is an edge case in the successful-shuffle test: it dereferences the result of `piecesAtColumnRow(c, r)` directly. If a faulty shuffle left a cell empty, the test program would crash instead of reporting a failure. The shared check handles an empty cell first and fails with its position, after which the remaining cells are still examined. This does not loosen anything, since an empty cell could not pass before either.

When the failed shuffle has moved a piece, `ASSERT_EQ(pieces, before[i])` prints two pointers. I keep the pointer comparison, because the colours are all alike there, and add the cell together with the position the earlier piece now stores. `before[i]` is safe to read in the message, as the test wrote to each of those pieces when it collected them. A drawing would add little at this point, but I do attach one to the `EXPECT_FALSE` on the shuffle itself: if it was accepted, the board probably no longer holds only one colour.

No new test case is needed, because the purpose is what the existing ones say when they fail. What has to hold is that every condition stays as strict as it is now and that the bomb, the 80 and 81 participants, the count of 2 specials and the stream comparison are still checked. The new helpers sit in the file's anonymous namespace and use only queries that the director, the match control and the data pool already declare, so no other file has to change.

@@ -15,13 +15,65 @@
 namespace MatchThree::test {
 namespace {
 
-// Every board cell with a tile holds a piece.
-bool boardFilled(GameDirector& director) {
+// A cell as the failure messages name it.
+std::string cellLabel(int column, int row) {
+    return "column " + std::to_string(column) + " row " + std::to_string(row);
+}
+
+// The board for a failure message, the top row first. Each cell shows the number of its piece's
+// type, with a star when the piece has an effect. It only reads the board, so no random stream
+// moves on.
+std::string boardDiagram(const GameDirector& director) {
+    const auto rightAligned = [](const std::string& entry, std::size_t width) {
+        return std::string(entry.size() < width ? width - entry.size() : 1, ' ') + entry;
+    };
+    std::string text = "\nboard (number: piece type, *: special, --: no piece, ..: no tile)\ncolumn   ";
+    for (int c = 0; c < MatchDataPool::TotalNumColumns; ++c) text += rightAligned(std::to_string(c), 5);
+    for (int r = MatchDataPool::TotalNumRows - 1; r >= 0; --r) {
+        text += "\n  row" + rightAligned(std::to_string(r), 3) + ":";
+        for (int c = 0; c < MatchDataPool::TotalNumColumns; ++c) {
+            std::string cell = director.tilesExistAtColumnRow(c, r) ? "--" : "..";
+            if (const auto pieces = director.piecesAtColumnRow(c, r)) {
+                const PiecesType type = pieces->PiecesType;
+                cell = std::to_string(static_cast<int>(type)) + (pieces->isEffectNone() ? "" : "*");
+            }
+            text += rightAligned(cell, 5);
+        }
+    }
+    return text;
+}
+
+// The cells with a ready chain, for a failure message. Each cell is asked by itself, so "none" next
+// to a whole-board answer of yes means that the two disagree.
+std::string chainCells(const GameDirector& director) {
+    const auto control = director.getMatchControl();
+    std::string cells;
+    for (int c = 0; c < MatchDataPool::TotalNumColumns; ++c)
+        for (int r = 0; r < MatchDataPool::TotalNumRows; ++r)
+            if (control->hasChainAtColumnRow(c, r)) cells += (cells.empty() ? "" : ", ") + cellLabel(c, r);
+    return "\ncells with a ready chain: " + (cells.empty() ? std::string("none") : cells);
+}
+
+// Every board cell with a tile holds a piece; a failure names the cells that do not.
+testing::AssertionResult boardFilled(const GameDirector& director) {
+    std::string gaps;
     // Cells without a tile are passed over, so a board with holes can still count as filled.
     for (int c = 0; c < MatchDataPool::TotalNumColumns; ++c)
         for (int r = 0; r < MatchDataPool::TotalNumRows; ++r)
-            if (director.tilesExistAtColumnRow(c, r) && !director.piecesAtColumnRow(c, r)) return false;
-    return true;
+            if (director.tilesExistAtColumnRow(c, r) && !director.piecesAtColumnRow(c, r))
+                gaps += (gaps.empty() ? "" : ", ") + cellLabel(c, r);
+    if (gaps.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no piece at " << gaps << boardDiagram(director);
+}
+
+// The piece in the cell stores that cell as its own position. An empty cell is a failure too, so a
+// lost piece is reported instead of being read through an empty pointer.
+testing::AssertionResult pieceKnowsItsCell(const GameDirector& director, int column, int row) {
+    const auto pieces = director.piecesAtColumnRow(column, row);
+    if (!pieces) return testing::AssertionFailure() << "no piece at " << cellLabel(column, row);
+    if (pieces->Column == column && pieces->Row == row) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the piece at " << cellLabel(column, row) << " stores "
+                                       << cellLabel(pieces->Column, pieces->Row);
 }
 
 TEST(BoardSetup, StartingBoardHasNoReadyChainAndAMoveOverManySeeds) {
@@ -37,16 +89,19 @@
                 auto control = director.getMatchControl();
                 // A failed ASSERT returns from this lambda only, so the loop over the files still
                 // goes on to the next level.
-                ASSERT_FALSE(control->isExistCouldMatchs()) << file << " seed " << seed;
+                // Called behind << only, so the board is drawn for a failed check and not for every
+                // seed.
+                const auto context = [&] { return std::string(file) + " seed " + std::to_string(seed) + boardDiagram(director); };
+                ASSERT_FALSE(control->isExistCouldMatchs()) << context() << chainCells(director);
                 // Asks each cell by itself as well, so the result does not rest on the whole-board
                 // answer alone.
                 for (int c = 0; c < MatchDataPool::TotalNumColumns; ++c)
                     for (int r = 0; r < MatchDataPool::TotalNumRows; ++r)
-                        ASSERT_FALSE(control->hasChainAtColumnRow(c, r)) << file << " seed " << seed;
+                        ASSERT_FALSE(control->hasChainAtColumnRow(c, r)) << cellLabel(c, r) << " of " << context();
                 // Searches the moves anew, so that the next answer is about the board as it
                 // stands.
                 control->detectPossibleSwaps();
-                ASSERT_TRUE(control->isExistCouldSwaps()) << file << " seed " << seed;
+                ASSERT_TRUE(control->isExistCouldSwaps()) << context();
             }
             GameDirector::getInstance()->exitGame();
         });
@@ -129,7 +184,7 @@
                         // An empty cell counts as no special, as does a piece without an effect.
                         specials += pieces && !pieces->isEffectNone() ? 1 : 0;
                     }
-                ASSERT_EQ(specials, 2) << c.name << " seed " << seed;
+                ASSERT_EQ(specials, 2) << c.name << " seed " << seed << boardDiagram(director);
             }
             GameDirector::getInstance()->exitGame();
         });
@@ -174,12 +229,23 @@
         EXPECT_TRUE(boardFilled(director));
         // The fixed pieces are not redrawn, so the chain is still there when set-up gives up and
         // keeps the board. Loading has to return all the same.
-        EXPECT_TRUE(director.getMatchControl()->isExistCouldMatchs());
+        EXPECT_TRUE(director.getMatchControl()->isExistCouldMatchs()) << boardDiagram(director);
         director.gameStart();
+        // Where the game stands and how it came there, for a failure message. A game that runs in
+        // a circle enters very many states, so only the last 20 are listed.
+        const auto stateTrail = [&] {
+            const std::size_t total = log.states.size();
+            const std::size_t first = total > 20 ? total - 20 : 0;
+            std::string trail = "in state " + std::to_string(static_cast<int>(director.MatchState())) + " after entering " +
+                                std::to_string(total) + " states, the last ones:";
+            for (std::size_t i = first; i < total; ++i) trail += " " + std::to_string(static_cast<int>(log.states[i]));
+            return trail;
+        };
         // The game reaches the state that waits for a swap only after the ready chain is gone, and
         // the score checked next comes from that chain, as no move was made.
-        ASSERT_TRUE(stepUntil(director, [&] { return director.MatchState() == GameState_WaitSwap; }));
-        EXPECT_GT(director.getCurrentScore(), 0) << "the fixed chain resolved";
+        ASSERT_TRUE(stepUntil(director, [&] { return director.MatchState() == GameState_WaitSwap; }))
+            << stateTrail() << boardDiagram(director);
+        EXPECT_GT(director.getCurrentScore(), 0) << "the fixed chain resolved; " << stateTrail();
         director.exitGame();
     });
 }
@@ -218,7 +284,11 @@
         std::vector<std::shared_ptr<Pieces>> partake;
         // Pieces all alike: one attempt (81 draws of the board stream) shows that none can succeed.
         director.getLevel()->setChessBoardSeed(77);
-        EXPECT_FALSE(director.getMatchControl()->shuffle(partake));
+        // The draws are counted for the message of the stream check below, whose two numbers say
+        // nothing by themselves.
+        const uint64_t drawsBefore = MatchDataPool::boardDrawCount();
+        EXPECT_FALSE(director.getMatchControl()->shuffle(partake)) << boardDiagram(director);
+        const uint64_t shuffleDraws = MatchDataPool::boardDrawCount() - drawsBefore;
         // The next number of the stream shows how far the shuffle moved it. A second attempt would
         // have used 162 draws, and this value would then differ from the one after 81.
         const int32_t afterShuffle = MatchDataPool::RandomInt(0, 1 << 30);
@@ -226,7 +296,8 @@
         // The range given here does not matter for the position: a call with a valid range moves
         // the stream by one draw.
         for (int draw = 0; draw < 81; ++draw) MatchDataPool::RandomInt(0, 80);
-        EXPECT_EQ(afterShuffle, MatchDataPool::RandomInt(0, 1 << 30));
+        EXPECT_EQ(afterShuffle, MatchDataPool::RandomInt(0, 1 << 30))
+            << "the shuffle made " << shuffleDraws << " draws, one attempt takes 81";
         // The list names the pieces that took part, even though the shuffle failed and none of
         // them moved.
         EXPECT_EQ(partake.size(), 81u);
@@ -236,9 +307,9 @@
                 auto pieces = director.piecesAtColumnRow(c, r);
                 // Compares the pointers, not the colours, which are all the same by now; a swap of
                 // two pieces would go unnoticed otherwise.
-                ASSERT_EQ(pieces, before[i]);
-                EXPECT_EQ(pieces->Column, c);
-                EXPECT_EQ(pieces->Row, r);
+                ASSERT_EQ(pieces, before[i]) << "the piece that lay at " << cellLabel(c, r) << " now stores "
+                                             << cellLabel(before[i]->Column, before[i]->Row);
+                EXPECT_TRUE(pieceKnowsItsCell(director, c, r));
             }
         director.exitGame();
     });
@@ -252,17 +323,17 @@
         // bomb keeps its cell.
         bomb->changePiecesEffect(PiecesEffect_Bomb);
         std::vector<std::shared_ptr<Pieces>> partake;
-        ASSERT_TRUE(director.getMatchControl()->shuffle(partake));
+        ASSERT_TRUE(director.getMatchControl()->shuffle(partake)) << boardDiagram(director);
         EXPECT_EQ(partake.size(), 80u);
-        EXPECT_EQ(director.piecesAtColumnRow(4, 4), bomb);
-        EXPECT_FALSE(director.getMatchControl()->isExistCouldMatchs());
-        EXPECT_TRUE(director.getMatchControl()->isExistCouldSwaps());
+        EXPECT_EQ(director.piecesAtColumnRow(4, 4), bomb)
+            << "the bomb now stores " << cellLabel(bomb->Column, bomb->Row) << boardDiagram(director);
+        EXPECT_FALSE(director.getMatchControl()->isExistCouldMatchs()) << chainCells(director) << boardDiagram(director);
+        EXPECT_TRUE(director.getMatchControl()->isExistCouldSwaps()) << boardDiagram(director);
         for (int c = 0; c < 9; ++c)
             for (int r = 0; r < 9; ++r) {
                 // A piece stores its own position besides its place in the grid. A shuffle has to
                 // update both, or later steps would act on the wrong cell.
-                EXPECT_EQ(director.piecesAtColumnRow(c, r)->Column, c);
-                EXPECT_EQ(director.piecesAtColumnRow(c, r)->Row, r);
+                EXPECT_TRUE(pieceKnowsItsCell(director, c, r));
             }
         director.exitGame();
     });
